The first instance acknowledges a document name handed over by a second start, but does not always deliver it faithfully. A name longer than 4096 bytes is cut and still acknowledged, so the wrong name is opened. A name that arrives during a computation can be overtaken by a later one, and it can even be passed to `onName` after the server is gone. Acknowledged names should arrive whole, in the order they were accepted, and only while the server lives. An over-long name should make `HandToFirstInstance` return false, so that the second start carries on by itself.

The acknowledgement byte is a promise. Once `HandToFirstInstance` returns true, the second start exits, as `app/main.cpp` does with `return 0`, and the first instance is then solely responsible for the document. So whatever has been acknowledged has to reach `onName` unchanged and in a sensible order. The present code breaks that promise in three ways, and all three lie between the message format and the call of the callback.

The first problem is in `Frame`. It computes the length as the smaller of `name.size()` and `kMaxName`, and appends only that many bytes. With a name of 5000 bytes, the header says 4096 and the last 904 bytes are dropped without any sign to the caller. The server sees a valid message, because its limit is `n > kMaxName` and 4096 is not above 4096. It therefore answers 'A' and passes a name that the user never gave. The cut can also fall in the middle of a UTF-8 sequence.

The second problem is in `DeliverWhenFree`. When `InCapture()` is true, it starts an independent 50 ms single shot for that one name. When it is false, it calls the callback immediately. Nothing connects a name that is already waiting with a name that arrives later, so the later one can be delivered first.

A concrete sequence shows this. Suppose `a.cv2` arrives at time 0 while a computation is polling the keyboard, so its timer is due at about 50 ms. The computation ends at 10 ms, and `b.cv2` arrives at 20 ms. `InCapture()` is now false, so `b.cv2` goes to `onName` at once and `a.cv2` follows at about 50 ms. The user started a then b, and the program opens b then a. The document that was asked for last is then probably not the one opened last.

The third problem is lifetime. The single shot uses `qApp` as its context object and owns a copy of the callback. It therefore survives the server and can call `onName` after the server has been destroyed. The header describes a server that listens while it lives and calls `onName` for each received name, and a callback passed by a window most likely refers to that window. A waiting name should end with the server that accepted it.

For the last two problems I want one queue inside `InstanceServerImpl`, with one timer beside it. I could give the existing single shot a different context object, which would settle the lifetime but leave the order wrong. I could also keep separate timers and number the names, but then each timer would have to work out whether an older name is still waiting. A `std::deque` with a single timer states the rule directly: the oldest name goes first, and everything belongs to the server.

The rule that keeps the queue simple is that whenever names are left waiting, the timer is active. `Enqueue` appends the name and tries to deliver only if the timer is idle. If the timer is active, older names are ahead and the new one has to wait behind them. In the common case the queue is empty and no computation is running, so the name is still delivered directly from the `readyRead` handler, as it is now. In the sequence above, `b.cv2` joins the queue at 20 ms, `a.cv2` is delivered at about 50 ms, and `b.cv2` follows at the next turn of the event loop. The cost is that `b.cv2` waits about 30 ms longer, which is acceptable for opening documents in the right order.

`DeliverNext` must be careful about what `onName` may do. Opening a document can show a dialog with its own event loop, or the callback may even lead to the server being deleted. So I take the name out of the queue, start the timer for any remaining names, copy the callback, and only then call it. After the call no member is touched. The old code had a similar property, because `DeliverWhenFree` took the callback by value, and I do not want to lose it. A loop that drained the whole queue would have to read `pending` again after each call, so one name per turn is the better choice.

Starting the timer before the call also keeps the rule true during a nested event loop. If a further name arrives while a dialog is open, it either joins the names that are already waiting or is delivered immediately when there are none. A nested delivery is possible today as well, so this does not introduce a new situation for the callback. If a computation is running when the timer fires, `DeliverNext` simply starts it again with the same 50 ms interval as before.

Member order matters a little. I put the queue and the timer before `server`, so that they are destroyed after it. If closing the server still causes activity on its sockets, the members that a handler uses then still exist. `onName` already stands before `server`, so this follows the arrangement that is there.

For over-long names the client has to refuse before it sends anything. Raising `kMaxName` would change what the two ends accept from each other, and a first instance that is already running may have the old limit. Sending the real length and letting the server abort would also produce false, but only after a connection whose outcome is already known. So `HandToFirstInstance` checks the size at the top and returns false. The second start then treats it as if no first instance had taken the document, and it can report a problem with the full name itself. A name of exactly 4096 bytes still goes through with the same four header bytes: 0x00, 0x10, 0x00, 0x00.

The bytes exchanged stay as they are: a 4-byte little-endian length, the name, and one 'A' in reply. Since the `readyRead` lambda already mixes decoding, replying and delivery, I move the decoding into a function next to `Frame`. It has three outcomes: the message is incomplete, it is complete, or its length is above the limit. The server keeps waiting on the first and aborts the connection on the last, just as it does now. An empty name is still a complete message of four bytes, and the program's tests rely on an empty name being accepted and opening nothing.

Not everything acknowledged can be delivered after this. If the first instance closes while names are waiting, those names are dropped, and the second start has already gone. Holding back the acknowledgement until delivery would avoid that, but a long computation would then exceed the client's timeout, which is 1000 ms by default. The second start would run alone, and the first instance could still open the same document afterwards. Acknowledging on receipt remains the better choice.

A test should pin the boundary first: with a listening server, 4096 bytes are taken and arrive unchanged, while 4097 bytes give false and `onName` is never called. For order, a test needs a window that polls with `PollKeyEvent` while one name arrives, and a second name that arrives after polling ends but before the 50 ms pass. The callback should then see the first name before the second. A third case destroys the server while a name is waiting, runs the event loop for longer than the interval, and expects no call.

@@ -12,16 +12,21 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 
 #include "framework/qt_internal.h"
 
 // Protocol: the client sends a 4-byte little-endian length and that many UTF-8 bytes; the
-// server answers one byte 'A' once it has taken the name.
+// server answers one byte 'A' once it has taken the name. A name above kMaxName bytes is
+// never sent in part: the client does not hand it over at all.
 namespace curvelo::fw {
 namespace {
 
 constexpr quint32 kMaxName = 4096;
+constexpr int kHeaderSize = 4;
 constexpr char kAck = 'A';
+// While a computation polls the keyboard, waiting names are looked at again this often.
+constexpr int kCaptureRetryMs = 50;
 
 // The peer of a connected local socket runs as this user.
 bool PeerIsThisUser(qintptr fd) {
@@ -38,21 +43,29 @@
            (st.st_mode & 077) == 0;
 }
 
+bool NameFits(const std::string& name) { return name.size() <= kMaxName; }
+
+// The message for a name that fits.
 QByteArray Frame(const std::string& name) {
     QByteArray out;
-    auto n = static_cast<quint32>(std::min<std::size_t>(name.size(), kMaxName));
-    for (int i = 0; i < 4; ++i) out.append(static_cast<char>((n >> (8 * i)) & 0xFF));
+    const auto n = static_cast<quint32>(name.size());
+    for (int i = 0; i < kHeaderSize; ++i) out.append(static_cast<char>((n >> (8 * i)) & 0xFF));
     out.append(name.data(), static_cast<qsizetype>(n));
     return out;
 }
 
-// Delivers outside of a computation that polls the keyboard.
-void DeliverWhenFree(std::function<void(const std::string&)> cb, std::string name) {
-    if (!InCapture()) {
-        cb(name);
-        return;
-    }
-    QTimer::singleShot(50, qApp, [cb = std::move(cb), name = std::move(name)] { DeliverWhenFree(cb, name); });
+enum class FrameState { Incomplete, Complete, Oversized };
+
+// The counterpart of Frame for the bytes received so far; sets name only when Complete.
+FrameState ParseFrame(const QByteArray& bytes, std::string& name) {
+    if (bytes.size() < kHeaderSize) return FrameState::Incomplete;
+    quint32 n = 0;
+    for (int i = 0; i < kHeaderSize; ++i)
+        n |= static_cast<quint32>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    if (n > kMaxName) return FrameState::Oversized;
+    if (static_cast<quint32>(bytes.size()) < kHeaderSize + n) return FrameState::Incomplete;
+    name.assign(bytes.constData() + kHeaderSize, n);
+    return FrameState::Complete;
 }
 
 }  // namespace
@@ -81,6 +94,8 @@
     static char arg0[] = "curvelo";
     static char* argv[] = {arg0, nullptr};
     if (channel.empty()) return false;
+    // Cut short it would name another document; this start deals with it alone.
+    if (!NameFits(documentName)) return false;
     if (!QCoreApplication::instance()) temp = std::make_unique<QCoreApplication>(argc, argv);
     QLocalSocket socket;
     socket.connectToServer(ToQ(channel));
@@ -103,8 +118,54 @@
 
 struct InstanceServerImpl {
     std::function<void(const std::string&)> onName;
+    // Acknowledged names not yet given to onName, oldest first. While any wait, the timer
+    // is active; both go with the server, so nothing is delivered once it is gone.
+    std::deque<std::string> pending;
+    QTimer wake;
     QLocalServer server;
     bool listening = false;
+
+    InstanceServerImpl() {
+        wake.setSingleShot(true);
+        QObject::connect(&wake, &QTimer::timeout, &wake, [this] { DeliverNext(); });
+    }
+
+    // Delivers the name at once unless older ones wait or a computation is running.
+    void Enqueue(std::string name) {
+        pending.push_back(std::move(name));
+        if (!wake.isActive()) DeliverNext();
+    }
+
+    // Gives the oldest name to onName, outside of a computation that polls the keyboard.
+    void DeliverNext() {
+        if (pending.empty()) return;
+        if (InCapture()) {
+            wake.start(kCaptureRetryMs);
+            return;
+        }
+        const std::string name = std::move(pending.front());
+        pending.pop_front();
+        if (!pending.empty()) wake.start(0);
+        // onName may run an event loop or delete the server: no member is used after it.
+        const auto deliver = onName;
+        if (deliver) deliver(name);
+    }
+
+    // Takes what has arrived on the connection and answers once the name is whole.
+    void Receive(QLocalSocket* s, QByteArray& buffer) {
+        buffer.append(s->readAll());
+        std::string name;
+        const FrameState state = ParseFrame(buffer, name);
+        if (state == FrameState::Incomplete) return;
+        if (state == FrameState::Oversized) {
+            s->abort();  // refuse oversized names
+            return;
+        }
+        s->write(&kAck, 1);
+        s->flush();
+        s->disconnectFromServer();
+        Enqueue(std::move(name));
+    }
 
     void Accept() {
         while (QLocalSocket* s = server.nextPendingConnection()) {
@@ -115,22 +176,7 @@
             }
             auto buffer = std::make_shared<QByteArray>();
             QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-            QObject::connect(s, &QLocalSocket::readyRead, s, [this, s, buffer] {
-                buffer->append(s->readAll());
-                if (buffer->size() < 4) return;
-                quint32 n = 0;
-                for (int i = 0; i < 4; ++i) n |= static_cast<quint32>(static_cast<unsigned char>((*buffer)[i])) << (8 * i);
-                if (n > kMaxName) {
-                    s->abort();  // refuse oversized names
-                    return;
-                }
-                if (static_cast<quint32>(buffer->size()) < 4 + n) return;
-                std::string name(buffer->constData() + 4, n);
-                s->write(&kAck, 1);
-                s->flush();
-                s->disconnectFromServer();
-                if (onName) DeliverWhenFree(onName, name);
-            });
+            QObject::connect(s, &QLocalSocket::readyRead, s, [this, s, buffer] { Receive(s, *buffer); });
         }
     }
 };
